Converting UTF-8 text to code page 437 leaves out whatever it cannot represent, and nothing records that it happened. When a typed character has no effect or a file name comes out shorter than expected, nobody can tell an unsupported character from broken UTF-8, or from a typed glyph refused because its byte doubles as a control key. Please have these losses reported on stderr, with enough detail to identify the first offending input and to tell the three causes apart. Identical consecutive reports should not flood the output. The converted text must stay as it is.

`Utf8ToCp437` appends a byte only when `Cp437Code` returns zero or more, and for any other result the loop simply moves on. `TypedTextToCp437` does the same one step later: a byte equal to 0, 8, 9, 10, 13, 26 or 27 is not appended, and no one is told. Dropping is the intended behaviour in both functions. The weakness is that a lossy conversion looks exactly like a clean one.

This matters because the conversions sit on the input side of the program. The SDL host feeds typed text through `TypedTextToCp437`, the web input passes its keys through `Utf8ToCp437`, and the line that displays an entered file name uses the latter as well. A key that appears dead or a name that loses a letter therefore ends up here, and today the only way to find out why is to step through the loop in a debugger.

The loop alone cannot even name the cause. `NextUtf8` returns U+FFFD for malformed input, but U+FFFD is also a character that well-formed text may contain, so the return value is ambiguous. I therefore give `NextUtf8` a `valid` output parameter. It is true for a lead byte below 0x80 or once every continuation byte has been read, and it stays false on the early U+FFFD returns. What gets decoded does not change, and neither does the number of bytes consumed. I do not tighten the decoder either, so a sequence that it accepts today still counts as a character.

The report belongs in `Utf8ToCp437` rather than in `Cp437Code`, because only the loop knows the offset and can count over the whole text. A line per character would be noisy for a long text in another script, so I count unmapped and malformed inputs separately and describe just the first one. An unmapped character is named by its code point. A malformed sequence has no code point, so it is named by its lead byte. The full text is deliberately not printed, since it may be something a user typed.

Take "a\u20ACb\U0001F600c". Today it becomes "abc" without a word. With the new code it still becomes "abc", and stderr gets "cp437: dropped 2 unmapped and 0 malformed, first U+20AC at offset 1". The bytes "\xFF\x80y" still give "y", because 0xFF is above 0xF4 and 0x80 cannot start a sequence; the report reads "cp437: dropped 0 unmapped and 2 malformed, first byte 0xFF at offset 0". The offset counts bytes of the UTF-8 input from zero, so it can be matched directly against the string that the caller passed.

Typed text needs its own message, because a refused byte such as 13 does have a code page 437 form and never shows up in the first report. `TypedTextToCp437` now says "cp437: dropped typed byte 13, a control key" in that case. Unmapped characters in typed text are already reported by the inner call, so the filter does not mention them again.

Repetition is the main risk, as a held key or a text converted on each redraw could print the same line many times. `ReportDropped` remembers the last line and skips an identical one that follows directly. The memory is `thread_local`, so concurrent callers need no lock. This is not a general rate limit: two different lines that alternate are both printed each time, which I accept because a larger history would be a lot of machinery for a diagnostic. I also prefer plain `std::fprintf` to introducing a logging facility for two messages. A build setting to switch the output on would defeat the purpose, since the setting would rarely be on when a character goes missing.

The existing expectations on the returned strings hold, because the condition for appending a byte is the same in both functions. A new test could capture stderr and pin down the two report lines above, the silence for pure ASCII text, and a single line when the same lossy text is converted twice in a row. It should also check that an encoded U+FFFD is counted as unmapped while a stray 0x80 is counted as malformed. Such a test has to allow for the remembered line, for example by using a different text in each case.

@@ -1,4 +1,6 @@
 #include "platform/display/cp437.h"
+
+#include <cstdio>
 
 #include "platform/display/cp437_table.h"
 
@@ -27,9 +29,11 @@
 namespace {
 
 // Decodes one UTF-8 character at text[at]; malformed bytes yield U+FFFD, one byte at a time.
-char32_t NextUtf8(std::string_view text, size_t& at) {
+// `valid` tells them from a U+FFFD that the text itself contains.
+char32_t NextUtf8(std::string_view text, size_t& at, bool& valid) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
+  valid = lead < 0x80;
+  if (valid) return lead;
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   if (more < 0 || lead > 0xF4) return 0xFFFD;
   char32_t c = lead & (0x3F >> more);
@@ -37,7 +41,17 @@
     if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
     c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
+  valid = true;
   return c;
+}
+
+// Writes one diagnostic line to stderr, but not the same line twice in a row, so that a
+// repeating key or a redrawn text does not flood the output.
+void ReportDropped(const std::string& what) {
+  thread_local std::string last;
+  if (what == last) return;
+  last = what;
+  std::fprintf(stderr, "cp437: dropped %s\n", what.c_str());
 }
 
 // Code page 437 code of a Unicode character, or -1. Control characters keep their codes.
@@ -106,9 +120,30 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  size_t unmapped = 0;
+  size_t malformed = 0;
+  char first[48] = "";
   for (size_t at = 0; at < utf8.size();) {
-    const int code = Cp437Code(NextUtf8(utf8, at));
-    if (code >= 0) out += static_cast<char>(code);
+    const size_t start = at;
+    bool valid = false;
+    const char32_t c = NextUtf8(utf8, at, valid);
+    const int code = Cp437Code(c);
+    if (code >= 0) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (unmapped + malformed == 0) {
+      // A malformed sequence has no code point, so its lead byte names it.
+      const auto lead = static_cast<unsigned char>(utf8[start]);
+      std::snprintf(first, sizeof(first),
+                    valid ? "U+%04X at offset %zu" : "byte 0x%02X at offset %zu",
+                    static_cast<unsigned>(valid ? c : char32_t(lead)), start);
+    }
+    ++(valid ? unmapped : malformed);
+  }
+  if (unmapped + malformed > 0) {
+    ReportDropped(std::to_string(unmapped) + " unmapped and " + std::to_string(malformed) +
+                  " malformed, first " + first);
   }
   return out;
 }
@@ -116,7 +151,11 @@
 std::string TypedTextToCp437(std::string_view utf8) {
   std::string out;
   for (char c : Utf8ToCp437(utf8)) {
-    if (c != 0 && c != 8 && c != 9 && c != 10 && c != 13 && c != 26 && c != 27) out += c;
+    if (c != 0 && c != 8 && c != 9 && c != 10 && c != 13 && c != 26 && c != 27) {
+      out += c;
+    } else {
+      ReportDropped("typed byte " + std::to_string(static_cast<int>(c)) + ", a control key");
+    }
   }
   return out;
 }
